The rule that decides which rows of messages.tsv still count, once later gone lines have taken some back, is written out in full in load and again in liveRows, which prepares the entries of the row index. Only a comment asks that the two agree. If one is changed and the other is not, a search that goes through the index shows other rows than a full read of the same file. Make both follow a single implementation of that rule. The rows loaded, the counts that load keeps, the index entries and their order must stay as they are.

The part of load that replays the file does two jobs at once. It decides what to look at, using the ids sought and the path filter, and it keeps the bookkeeping that says which rows are live. That bookkeeping is a vector of RowLine, a map named last from an escaped location to the position of its latest row, and a previous field that links rows of the same location into a chain. A gone line walks the chain backwards, clears live on each row, and erases the map entry.

liveRows holds the same bookkeeping a second time. It has its own local struct Line with previous and live, its own map named last, the same emplace followed by the same update on a collision, and the same backward walk for a gone line. The differences are small: it stores an offset and an id hash where load stores the text of the line, and it does not count the rows that it takes back. Its opening comment says that the two must treat rows and gone lines alike, or a search through the index would show other rows than a full read.

That comment names the weakness exactly, but nothing enforces it. Suppose someone later changes what counts as the same location, or lets a newer row replace an older one without a gone line, and does so only in load. The code still compiles and small files still behave. A large file is read through its row index by loadRowsOf, so a search there would silently show a different set of rows. Such a fault is hard to trace, because the file itself is correct and only the derived entries are wrong.

I want one owner for the rule. A small class named Replay, in the anonymous namespace, holds the rows and the location map. It has three operations: addRow for a row line, takeBack for a gone line, and forEachLive to go over the survivors in the order they were added. Both load and liveRows then hand it lines and ask it for the result, and neither touches a chain or a map entry itself.

One alternative is to have liveRows call load on a temporary store and take its rows. That does not fit, because load decodes each live row into strings, while an index entry needs the byte offset of the line, which a MetaRow does not carry. Another alternative is one function that walks the text and applies the whole rule, with callbacks for the differences. In load, the id test comes before a line is recognised, and the counts and the calls to wanted sit between recognising it and recording it, so such a function would need several hooks and would read worse than the duplication does.

For that reason Replay takes lines that are already split and recognised. The caller still runs splitLine, isGoneLine and isRow, and load still applies its filter before it passes a line on. A gone line whose path wanted refuses is counted in goneLines and goes no further, and a refused row is counted in rowLines and goes no further, as today. Replay sees just the lines that matter to its caller, which is also how the vector and the map in load are filled now.

load needs to know how many rows a gone line took back, because it adds them up in takenBack. So takeBack returns that number, and load writes takenBack += replay.takeBack(line). For a location that is not in the map the function returns 0, which has the same effect as the present early return. liveRows has no use for the number and ignores it.

Replay keeps the text of the line as a string_view for both callers. For load that is what RowLine holds today. For liveRows it is enough to compute the rest at the end: the offset is the distance from text.data() to line.data(), and the id is the part before the first tab, which is the same as column 0. A row that isRow accepted has four or eight columns, so that tab always exists. As a side effect, ids are hashed for live rows only, whereas the present code hashes every row before it knows whether the row survives.

Here is a short file as an example. The first line is a row with id a, the columns 1, F and S, the path /m/x, part 0, size 10 and mtime 5. It is 19 bytes long without its newline, so the next line starts at offset 20. That line is the gone line for /m/x and part 0, which is 12 bytes long, so the third line starts at offset 33. The third line is a row with id b and the same location.

Under the present code, load puts a at position 0 and the map points to 0. The gone line clears live on a, raises takenBack to 1 and erases the entry. Then b arrives at position 1 with previous -1, and only b is decoded. liveRows goes through the same steps in its own copy and yields one entry with the hash of b and offset 33. Under the new code, takeBack returns 1 for the gone line, b is again the only live row, and liveRows again yields the hash of b with offset 33. The difference is that both answers now come from the same few statements.

A second example exercises the chain. Two rows with the same location, and no gone line between them, get positions 0 and 1, and the second has previous 0. Both are live at that point, since a repeated location alone takes nothing back. A gone line for the location then starts at 1, moves on to 0 and stops at -1. takeBack returns 2 and forEachLive visits neither row. The present loops do the same, with load raising takenBack by 2.

Rows with four columns have no location. addRow leaves the map alone for them and stores previous as -1, so no gone line can ever reach them, which matches both present versions. The position written to the map is the size of the vector before the push_back, so the map has to be updated first. The comment that explains this moves into addRow, and the one about the chain moves into takeBack.

The views in Replay point into the caller's text, both for the rows and for the keys of the map. That is already so in load, and in liveRows for the keys, but it becomes a condition on the users of a class, so its comment states it. In load, the decoding still happens after all lines are replayed, inside forEachLive, and therefore before the function goes on to anything else. In liveRows the entries hold plain numbers, so nothing that it returns depends on the text afterwards.

No caller should notice anything, so the existing checks ought to hold as they are. What deserves a test is the agreement itself: a file large enough to be read through the row index, with a location that is taken back and then used again, a location with two rows before its gone line, and some rows without a location. loadRowsOf for a handful of those ids should then give the same rows, in the same order, as load gives for them. That check would also hold on the present code, and it guards the rule in case the two paths are ever separated again.

@@ -175,14 +175,6 @@
     return row;
 }
 
-// A row of the file that may count.
-struct RowLine {
-    // Points into the mapped file, so the rows must be decoded before the mapping ends.
-    std::string_view text;
-    long previous;  // the row before with the same location, or -1
-    bool live;      // no gone line after it took it back
-};
-
 bool isGoneLine(const Columns& line) { return line.count == 4 && line.cols[0].empty() && line.cols[1] == kGoneMark; }
 
 // A line cut short by a crash has fewer columns; it is passed over.
@@ -196,6 +188,63 @@
     std::memcpy(&head, text.data(), sizeof(head));
     return head;
 }
+
+// Takes row and gone lines in the order of the file and knows which rows count: the ones that no
+// gone line after them took back. A full load and the row index both rest on it, so that they
+// agree on the rows. It keeps views only: the text that the lines were cut from must stay in
+// place for as long as the rows are asked for.
+class Replay {
+public:
+    // text is the whole line that line was split from, one that isRow accepted.
+    void addRow(std::string_view text, const Columns& line) {
+        long previous = -1;
+        if (line.count == 8) {
+            // m_rows.size() is the position that the push_back below will give this row, so the
+            // map must be updated before it.
+            auto inserted = m_last.emplace(span(line, 4, 5), m_rows.size());
+            if (!inserted.second) {
+                previous = static_cast<long>(inserted.first->second);
+                inserted.first->second = m_rows.size();
+            }
+        }
+        m_rows.push_back(Row{text, previous, true});
+    }
+
+    // Takes back the rows added so far with the location of line, one that isGoneLine accepted,
+    // and returns how many they were.
+    size_t takeBack(const Columns& line) {
+        // Path and part with the tab between them, still escaped: columns 2 and 3 here read the
+        // same as columns 4 and 5 of a row, so neither needs decoding.
+        auto it = m_last.find(span(line, 2, 3));
+        if (it == m_last.end()) return 0;
+        // Follows the chain of rows with this location from the latest back. If rows 0 and 3
+        // share it, m_last holds 3, whose previous is 0: both die and the result is 2. Erasing
+        // the entry afterwards makes a later row of the location start a new chain.
+        size_t taken = 0;
+        for (long i = static_cast<long>(it->second); i >= 0; i = m_rows[static_cast<size_t>(i)].previous) {
+            m_rows[static_cast<size_t>(i)].live = false;
+            ++taken;
+        }
+        m_last.erase(it);
+        return taken;
+    }
+
+    // Calls f with the text of each row that counts, in the order they were added.
+    template <typename F>
+    void forEachLive(F f) const {
+        for (const Row& row : m_rows)
+            if (row.live) f(row.text);
+    }
+
+private:
+    struct Row {
+        std::string_view text;
+        long previous;  // the row before with the same location, or -1
+        bool live;      // no gone line after it took it back
+    };
+    std::vector<Row> m_rows;
+    std::unordered_map<std::string_view, size_t> m_last;  // location (escaped) -> its latest row
+};
 
 // Calls f with each line of content.
 template <typename F>
@@ -230,8 +279,7 @@
     m_whole = whole;
     m_readOnly = false;
     if (!m_content.map(path, error)) return false;
-    std::vector<RowLine> rows;
-    std::unordered_map<std::string_view, size_t> last;  // location (escaped) -> its latest row
+    Replay replay;
     size_t rowLines = 0, goneLines = 0, takenBack = 0;
     const std::string_view content = m_content.text();
     // The first eight bytes of each id sought pass over most other rows before their id is
@@ -267,34 +315,13 @@
         if (isGoneLine(line)) {
             ++goneLines;
             if (!wanted(line.cols[2])) return;
-            // Path and part with the tab between them, still escaped: columns 2 and 3 here read
-            // the same as columns 4 and 5 of a row, so neither needs decoding.
-            auto it = last.find(span(line, 2, 3));
-            if (it == last.end()) return;
-            // Follows the chain of rows with this location from the latest back. If rows 0 and 3
-            // share it, last holds 3, whose previous is 0: both die and takenBack grows by 2.
-            // Erasing the entry afterwards makes a later row of the location start a new chain.
-            for (long i = static_cast<long>(it->second); i >= 0; i = rows[static_cast<size_t>(i)].previous) {
-                rows[static_cast<size_t>(i)].live = false;
-                ++takenBack;
-            }
-            last.erase(it);
+            takenBack += replay.takeBack(line);
             return;
         }
         if (!isRow(line)) return;
         ++rowLines;
         if (line.count == 8 && !wanted(line.cols[4])) return;
-        long previous = -1;
-        if (line.count == 8) {
-            // rows.size() is the position that the push_back below will give this row, so the map
-            // must be updated before it.
-            auto inserted = last.emplace(span(line, 4, 5), rows.size());
-            if (!inserted.second) {
-                previous = static_cast<long>(inserted.first->second);
-                inserted.first->second = rows.size();
-            }
-        }
-        rows.push_back(RowLine{text, previous, true});
+        replay.addRow(text, line);
     };
     size_t from = 0;
     if (m_ids) {
@@ -313,8 +340,7 @@
     }
     forEachLine(content.substr(from), visit);
     // Decoding waits until all lines are replayed, as a row is known to be live only then.
-    for (const RowLine& row : rows)
-        if (row.live) index(decodeRow(splitLine(row.text)));
+    replay.forEachLive([&](std::string_view row) { index(decodeRow(splitLine(row))); });
     // Outside the rows loaded whole a gone line is taken to have taken back one row.
     size_t elsewhereGone = goneLines - std::min(goneLines, takenBack);
     // Lines that no longer count: the gone lines and the rows they took back. With 20 row lines, 5
@@ -336,45 +362,23 @@
 
 // The live rows of text's whole lines, as a whole load takes them.
 std::vector<RowIndex::Entry> liveRows(std::string_view text) {
-    // Replays the lines by the same rules as load, but keeps only an offset and a hash for each
-    // row. The two must treat rows and gone lines alike, or a search through the index would show
-    // other rows than a full read.
-    struct Line {
-        uint64_t offset;
-        uint64_t idHash;
-        long previous;
-        bool live;
-    };
-    std::vector<Line> rows;
-    std::unordered_map<std::string_view, size_t> last;
+    // Replay decides which rows count, as it does for load, so a search through the index shows
+    // the same rows as a full read.
+    Replay replay;
     forEachLine(text, [&](std::string_view line) {
         const Columns columns = splitLine(line);
         if (isGoneLine(columns)) {
-            auto it = last.find(span(columns, 2, 3));
-            if (it == last.end()) return;
-            for (long i = static_cast<long>(it->second); i >= 0; i = rows[static_cast<size_t>(i)].previous) {
-                rows[static_cast<size_t>(i)].live = false;
-            }
-            last.erase(it);
-            return;
-        }
-        if (!isRow(columns)) return;
-        long previous = -1;
-        if (columns.count == 8) {
-            auto inserted = last.emplace(span(columns, 4, 5), rows.size());
-            if (!inserted.second) {
-                previous = static_cast<long>(inserted.first->second);
-                inserted.first->second = rows.size();
-            }
-        }
-        // The offset counts from the start of text, which is also the start of the file.
-        rows.push_back(Line{static_cast<uint64_t>(line.data() - text.data()), RowIndex::hashOf(columns.cols[0]),
-                            previous, true});
+            replay.takeBack(columns);
+        } else if (isRow(columns)) {
+            replay.addRow(line, columns);
+        }
     });
     std::vector<RowIndex::Entry> entries;
-    for (const Line& row : rows) {
-        if (row.live) entries.push_back(RowIndex::Entry{row.idHash, row.offset});
-    }
+    replay.forEachLive([&](std::string_view line) {
+        // The offset counts from the start of text, which is also the start of the file.
+        const uint64_t offset = static_cast<uint64_t>(line.data() - text.data());
+        entries.push_back(RowIndex::Entry{RowIndex::hashOf(line.substr(0, line.find('\t'))), offset});
+    });
     return entries;
 }
 
